Several tests for loading locked values would still pass if the load had stored nothing. They compare a setting with the expected value without first making sure it held something else, or they look only at the load's return value.

Each locked group's values should be shown to come from the load itself, with unlocked groups left alone. The tests should also pin down what a stopped load leaves behind, for a missing number, an overlong text and a failed allocation, and which function switches come back on after published values are reloaded.

These tests exist to prove that a load moves values from the printer's data into the settings. Several of their checks only prove that a setting has a certain value once the load is over. Those are different claims whenever the setting could already have held that value. In the per-lock loop, only `rdmFuncSelectNup` and `rdmFuncSelectDuplex` are put to 0 before each case. The tray, media, print method, colour, N-up and duplex values start from whatever the context happens to hold.

The colour case shows the problem most clearly. `LockColorData` is 1 and the check wants `dmColor` to be 1. If the context starts with `dmColor` at 1, which is plausible for a default, the present check passes even when the load returns 1 and stores nothing for colour. With the setting put to 0 first, the same faulty load leaves 0, and the comparison with 1 fails. A correct load passes either way.

So I clear every setting named in the case table before each case. The value 0 works as a marker because none of the expected values in the table is 0: they are 296, 1108, 3, 1, 2, 37 and 17. The clearing walks the table itself, so a case added later is covered without a second list to keep in step. I considered a fresh context per case, but that would only bring back the context's defaults, which are exactly what I cannot rely on here.

The same table gives me a second property cheaply. After loading one case, the settings of all the other cases must still be 0. This matters because the printer data of earlier cases stays on the printer: when the media case runs, `LockTrayData` from the tray case is still there. A loader that ignored the lock bit and read whatever data it found would pass today. It would now fail, because `dmDefaultSource` would come back as 296 instead of 0.

The run with no lock set benefits most. Today it checks the return value and command 312, but nothing about the settings, although its comment says there is nothing to read. By then the data of all six cases is on the printer, so it is the strongest place to ask that nothing is stored. The shared check takes a pointer to the loaded case, and a null pointer stands for this run. A `SCOPED_TRACE` with the lock bit keeps failures attributable, now that the comparison sits in a lambda.

The missing-value test has a smaller version of the same weakness. It expects `rdmNUPPOSTKind` to be 3 after the stopped load, but never sets it beforehand, so I start it at 1. I also put `rdmFuncSelectDuplex` to 0 and check that it stays 0. The duplex group comes after the N-up group in the documented load order, and its switch should be no more reachable than its value. Setting the N-up lock through `Lock` clears the other lock bits, so the test no longer depends on their defaults.

That test also writes `LockNUPTypeData` with 65 and then moves straight to the tray lock, so nothing ever loads the value. I want to use that step: once the missing value is present, the same two locks should load to the end, giving the N-up type, the duplex switch at 1, the duplex type 17 and one command 312. This shows that the first load stopped because of the missing value and for no other reason. I use 37 instead of 65, because the per-lock table already relies on 37 as an N-up type. The tray value of eight bytes then gets a check that its refused load raises no command.

In the header/footer test, the second load uses a text of exactly 130 characters and afterwards expects the font name `Arial`. The field probably holds `Arial` already from the earlier load in the same test, so the check cannot tell whether the font name was read again after the full-length text. Putting `Courier` there first makes it meaningful. I chose another name over an empty text so that nothing depends on how an empty text is treated.

The third load there, with 131 characters, checks only that the answer is 0. The contract of `LoadLockedValues` says that nothing after the first unread value is stored and that the command is not raised. The size is the last value of the header/footer group, so I clear `rdmHFFontPoint` and the recorded commands, then expect both to remain empty. I leave the contents of the string field itself unchecked, because the documented contract speaks of the values before and after the failed one, not of that one.

The loop over failed allocations has no check at all for the header/footer load: its operation returns `Load() == 1` and the check argument is empty. A run that answered 1 after losing a value would count as a success. Since the size comes last and its data is 1, the setting should equal the answer after each run: 1 when the load finished, 0 when it stopped. Clearing the setting inside the operation makes every run independent of the one before it. I do not count commands here, because how raising a command behaves under a failed allocation would still have to be checked.

The test that publishes values and loads them back already clears its numbers and texts, so its existing comparisons are sound. What it leaves open is the function switches for N-up, duplex and the header/footer margin. They are not among the published values, yet a load turns them on for its groups. I put the three to 0 alongside the other settings and expect 1 afterwards, so the round trip also covers the function switches the load is meant to turn on for those groups.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations rest on the documented contract of `LoadLockedValues` and on behaviour that neighbouring checks already assume. The main thing to watch is that the marker values stay different from the expected ones: a future case whose locked value is 0 would need a different starting value.

@@ -129,44 +129,70 @@
        {{u"LockDuplexTypeData", 17}},
        {{kSetting_rdmFuncSelectDuplex, 1}, {kSetting_rdmDuplexType, 17}}},
   };
+  // Every setting of the table starts at 0, which is no case's value: what differs after a
+  // load was stored by that load.
+  auto clearSettings = [&] {
+    for (const Case& c : kCases)
+      for (const auto& entry : c.expected) Set(entry.first, 0);
+  };
+  // The settings of the loaded case hold its values and those of the other cases are still 0,
+  // though the data of earlier cases stays on the printer; null when no lock is set.
+  auto expectOnly = [&](const Case* loaded) {
+    for (const Case& c : kCases)
+      for (const auto& [id, value] : c.expected)
+        EXPECT_EQ(Get(id), &c == loaded ? value : 0) << "setting " << id;
+  };
   for (const Case& c : kCases) {
-    Set(kSetting_rdmFuncSelectNup, 0);
-    Set(kSetting_rdmFuncSelectDuplex, 0);
+    SCOPED_TRACE(c.lockBit);
+    clearSettings();
     Lock(c.lockBit);
     for (const auto& [name, value] : c.data) Put(name, value);
     commands_.clear();
-    EXPECT_EQ(Load(), 1) << c.lockBit;
-    for (const auto& [id, value] : c.expected) EXPECT_EQ(Get(id), value) << c.lockBit << " setting " << id;
-    EXPECT_EQ(commands_, std::vector<WORD>{312}) << c.lockBit;
-  }
-  // No lock set: nothing to read, the command still follows.
+    EXPECT_EQ(Load(), 1);
+    expectOnly(&c);
+    EXPECT_EQ(commands_, std::vector<WORD>{312});
+  }
+  // No lock set: nothing is stored from the data of all the cases, the command still follows.
+  clearSettings();
   Lock(0);
   commands_.clear();
   EXPECT_EQ(Load(), 1);
+  expectOnly(nullptr);
   EXPECT_EQ(commands_, std::vector<WORD>{312});
 }
 
 // A missing value stops the load there: what came before stays, nothing after is read.
 TEST_F(LockedValuesTest, AMissingValueStopsTheLoad) {
+  Set(kSetting_rdmNUPPOSTKind, 1);
   Set(kSetting_rdmNUPType, 1);
+  Set(kSetting_rdmFuncSelectDuplex, 0);
   Set(kSetting_rdmDuplexType, 1);
-  Set(kSetting_rdmLock000InfoBitNupKind, 1);
+  Lock(kSetting_rdmLock000InfoBitNupKind);
   Set(kSetting_rdmLock000InfoBitDuplex, 1);
   Put(u"LockNUPPOSTKindData", 3);
   Put(u"LockDuplexTypeData", 17);
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(Get(kSetting_rdmNUPPOSTKind), 3);
   EXPECT_EQ(Get(kSetting_rdmNUPType), 1);
+  EXPECT_EQ(Get(kSetting_rdmFuncSelectDuplex), 0);
   EXPECT_EQ(Get(kSetting_rdmDuplexType), 1);
   EXPECT_TRUE(commands_.empty());
+  // With the missing value in place the same locks load to the end.
+  Put(u"LockNUPTypeData", 37);
+  EXPECT_EQ(Load(), 1);
+  EXPECT_EQ(Get(kSetting_rdmNUPType), 37);
+  EXPECT_EQ(Get(kSetting_rdmFuncSelectDuplex), 1);
+  EXPECT_EQ(Get(kSetting_rdmDuplexType), 17);
+  EXPECT_EQ(commands_, std::vector<WORD>{312});
   // A value longer than its 4 bytes is not read either.
-  Put(u"LockNUPTypeData", 65);
+  commands_.clear();
   Lock(kSetting_rdmLock000InfoBitTray);
   const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   PutBytes(u"LockTrayData", REG_BINARY, eight, sizeof eight);
   INT_PTR tray = Get(kSetting_dmDefaultSource);
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(Get(kSetting_dmDefaultSource), tray);
+  EXPECT_TRUE(commands_.empty());
 }
 
 // The header/footer group: eight numbers, the two wide texts stored as ANSI, the font number
@@ -201,14 +227,21 @@
   // 130 characters and no terminator fill the buffer exactly; the field takes what fits with
   // its terminator, so the DEVMODE stays the driver's own.
   std::u16string full(130, u'W');
+  // Another font name first, so that the one found after the load was read by it.
+  SetItemText(context_, FindItemById(context_, kSetting_rdmHFFontName), u"Courier");
   PutBytes(u"LockHFChoiceStrStringData", REG_BINARY, full.data(), full.size() * sizeof(char16_t));
   EXPECT_EQ(Load(), 1);
   EXPECT_EQ(AnsiField(kSetting_rdmHFString, 33), std::string(32, 'W') + std::string(1, '\0'));
   EXPECT_EQ(AnsiField(kSetting_rdmHFFontName, 6), std::string("Arial\0", 6));
-  // One character more does not fit the read at all.
+  // One character more does not fit the read at all: the load stops there, before the size,
+  // and raises no command.
   full += u'W';
   PutBytes(u"LockHFChoiceStrStringData", REG_BINARY, full.data(), full.size() * sizeof(char16_t));
+  Set(kSetting_rdmHFFontPoint, 0);
+  commands_.clear();
   EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Get(kSetting_rdmHFFontPoint), 0);
+  EXPECT_TRUE(commands_.empty());
 }
 
 // The resolution lock by the node of rdmDstResolutionW: a numeric node also writes the
@@ -326,7 +359,16 @@
                                u"LockHFChoicePageFormData", u"LockHFChoiceStrData", u"LockHFChoiceStrPosData",
                                u"LockHFChoiceStrFormData", u"LockHFChoiceFontData", u"LockHFChoiceSizeData"})
     Put(name, 1);
-  result = FailEachAllocation([&] { return Load() == 1; }, {}, {.throughEveryAllocation = true});
+  // The size is the last value of the group and its data is 1: a load that answers 1 has
+  // stored it, one that stopped before it has not.
+  int answer = 0;
+  result = FailEachAllocation(
+      [&] {
+        Set(kSetting_rdmHFFontPoint, 0);
+        answer = Load();
+        return answer == 1;
+      },
+      [&] { EXPECT_EQ(Get(kSetting_rdmHFFontPoint), answer); }, {.throughEveryAllocation = true});
   EXPECT_TRUE(result.succeeded);
 }
 
@@ -364,11 +406,16 @@
     EXPECT_EQ(write.size, text ? 260u : 4u);
   }
 
+  // The function switches are not published: the load itself turns them on for its groups.
+  const WORD kSwitches[] = {kSetting_rdmFuncSelectNup, kSetting_rdmFuncSelectDuplex,
+                            kSetting_rdmFuncSelectMargin};
   for (const auto& [id, value] : kValues) Set(id, 0);
+  for (WORD id : kSwitches) Set(id, 0);
   SetItemText(context_, FindItemById(context_, kSetting_rdmHFString), u"");
   SetItemText(context_, FindItemById(context_, kSetting_rdmHFFontName), u"");
   ASSERT_EQ(Load(), 1);
   for (const auto& [id, value] : kValues) EXPECT_EQ(Get(id), value) << id;
+  for (WORD id : kSwitches) EXPECT_EQ(Get(id), 1) << id;
   EXPECT_EQ(AnsiField(kSetting_rdmHFString, 6), std::string("Draft\0", 6));
   EXPECT_EQ(AnsiField(kSetting_rdmHFFontName, 6), std::string("Arial\0", 6));
 }
